When startExport refuses an output path, it logs that no file can be written there but not why. The path may itself be a folder, or its parent folder may be missing, may not be a folder or may be impossible to examine. The log should say which of these applies, so the path can be corrected. Accepted paths and the -2 answer must stay unchanged.

IsWritableFilePath answers a plain bool, and that is where the information gets lost. It returns false when the path is itself a folder, and it also returns false when the parent is not a folder. The second case covers a missing parent, a regular file in the parent's place, and a parent whose status the system refuses to give. The std::error_code is filled in along the way but nobody reads it. startExport therefore has only one thing to log, "no file can be written at %s", and whoever reads the log has to inspect the file system to learn what is wrong.

I want the helper to answer the reason instead of a bool: a std::optional<std::string> that is empty when the path is acceptable. The decision and its explanation then come from the same checks, so they cannot drift apart. The alternative is to keep the bool and examine the path again in startExport once it is refused. That would duplicate the parent path logic, and the second look could find a different state from the one that caused the refusal. Distinct result codes would also tell the cases apart, but -2 already means an invalid argument to callers of the editor, so the detail belongs in the log text.

For the parent I take its status once and test that value. A directory is accepted, exactly as is_directory on the parent accepts it today. The order of the remaining tests matters: a missing folder can set the error code too, so file_type::not_found has to be handled before the error is consulted. Otherwise an ordinary missing folder would be described as one that cannot be examined. Any other error, such as denied access, contributes its own message(). What remains is a parent that exists and is something else, for example a regular file.

Take /videos/out.mp4 when /videos does not exist. The present code logs "startExport: no file can be written at /videos/out.mp4" and returns -2. The new code logs the same text followed by ": the folder /videos does not exist", and still returns -2. If /videos is an existing folder and is passed as the path itself, the suffix becomes ": the path is a folder". A bare out.mp4 still has "." as its parent, so it is accepted whenever the current folder can be examined.

Stream exports and empty paths skip the check as before. I keep the beginning of the message unchanged, so a search for it still finds the line. A test should pin down -2 for a folder, for a missing parent and for a regular file used as the parent, and where log output can be captured, the different reason for each. A path in an existing folder should still get past this check. The denied-access case depends on the user running the test, so I would not rely on it there.

@@ -18,13 +18,24 @@
 constexpr const char* kCodecNames[] = {"Auto", "Hardware", "FFmpeg", "Openh264", "Mix", "X264"};
 constexpr const char* kQualityNames[] = {"SSD", "HD", "SD", "LD", "PD", "EPD"};
 
-// A path that is no folder and whose parent folder exists.
-bool IsWritableFilePath(const std::string& path) {
+// Why no file can be written at the path: it is a folder, or its parent folder is missing, is
+// something else or cannot be examined. None for a path that is no folder and whose parent folder
+// exists.
+std::optional<std::string> FilePathProblem(const std::string& path) {
     std::error_code error;
     const std::filesystem::path file(path);
-    if (std::filesystem::is_directory(file, error)) return false;
+    if (std::filesystem::is_directory(file, error)) return "the path is a folder";
     const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
-    return std::filesystem::is_directory(parent, error);
+    const std::filesystem::file_status status = std::filesystem::status(parent, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Asked before the error: a missing folder may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + parent.string() + " does not exist";
+    }
+    if (error) {
+        return "the folder " + parent.string() + " cannot be examined: " + error.message();
+    }
+    return parent.string() + " is not a folder";
 }
 
 }  // namespace
@@ -72,10 +83,13 @@
     }
     const int64_t handle = editorHandle_;
     // A file export needs a path whose folder exists; a stream export writes no file.
-    if (!(nativeEditorCallback_ && nativeEditorCallback_->streamExport) && !path.empty() &&
-        !IsWritableFilePath(path)) {
-        ZANFO_EDITOR_LOGE("startExport: no file can be written at %s", path.c_str());
-        return -2;
+    if (!(nativeEditorCallback_ && nativeEditorCallback_->streamExport) && !path.empty()) {
+        const std::optional<std::string> problem = FilePathProblem(path);
+        if (problem) {
+            ZANFO_EDITOR_LOGE("startExport: no file can be written at %s: %s", path.c_str(),
+                              problem->c_str());
+            return -2;
+        }
     }
     const uint32_t state = playState_;
     if (!(mode_ == kModeExport && state != kPlayStatePrepared && state != kPlayStatePlaying)) {
